When the update settings cannot be used, the error text names only the broad failure. Malformed JSON is reported as not valid, with no hint where it breaks. A missing "AskInstall" key reads the same as one that holds the wrong kind of value. The text should help somebody repair the file by giving the line and column of a syntax error, or saying what was found in place of the expected object or list. A directory at the settings path should be reported as a directory. Today's phrases should stay in the JSON errors, and the defaults should still be returned.

ParseUpdateSettings has three ways of refusing a text, and each returns Defaults with a fixed sentence. A discarded parse result gives "the update settings are not valid JSON", a root of another type gives "the update settings are not a JSON object", and an unusable "AskInstall" gives "the update settings have no \"AskInstall\" list". The header describes the error member as saying why the defaults were used instead. These sentences do that only in the broadest sense, because nothing from the text itself goes into them.

The cause differs between the cases. For malformed JSON, the parse call passes false for its last argument, so nlohmann reports failure through a discarded value, and that value carries no position. For the other two cases the information is at hand and simply unused. The root value knows its own type, and the "AskInstall" check joins ask == root.end() and !ask->is_array() in one condition, which hides whether the key is absent or holds something else.

The position is the part that needs a decision. I could switch the main parse to throwing mode and catch there, but then root would have to be filled inside a try block and the plain is_discarded test would go away. I prefer to leave that parse as it is and call json::parse a second time, with exceptions on, only after the first call has refused the text. A sound file then pays nothing extra, and a settings file is small enough that parsing a damaged one twice does not matter.

The library also offers a SAX interface whose error callback receives the position directly. That would need a handler class with a method for every kind of JSON event, nearly all of them empty. For one number this is far too much code, so the exception is the better source.

json::parse_error has a byte member that counts from 1 and points at the last byte read. A raw byte number is awkward to find in an editor, so I convert it to a line and a column by walking over the bytes before it. A newline starts a new line, and UTF-8 continuation bytes are skipped so that the column counts characters. Because the parser has already read the whole offending token, the column can lie at the end of that token. For this reason the text says "near" and does not claim an exact start.

Take the text {"AskInstall": [1, 2,]} with its stray comma. At present it gives default settings and "the update settings are not valid JSON". The parser stops at the closing square bracket, which is byte 22, so the new error reads "the update settings are not valid JSON (near line 1, column 22)". The settings returned are still the defaults.

A truncated text needs its own wording. When the parser runs off the end, byte is one more than the size of the text, and a place alone would point at nothing visible. In that case I say that the text ends too early and add the place where it ends. An empty text is answered before the second parse, because "line 1, column 1" would tell the reader less than the plain statement that the text is empty.

Not every refusal is a parse_error. A number such as 1e999 is valid JSON grammar but overflows a double, and nlohmann reports this as json::out_of_range, which has no byte member. With exceptions off, the same text simply comes back discarded. The second parse therefore has to catch that type as well, otherwise a function that has never thrown for bad input would begin to do so. The error says in that case that a number is out of range, without a position.

For values of the wrong kind, type_name already supplies a short word. A root of [] gives "the update settings are not a JSON object (found array)", and {"AskInstall": 3} gives "the update settings have no \"AskInstall\" list (found number)". At present the second text and {} produce the identical sentence. With the condition split in two, {} ends in "(the key is missing)", so the two mistakes can be told apart.

The file reader needs one change too. On Linux an ifstream usually opens a directory without complaint, so the !in branch is not taken, and the text collected afterwards is probably empty. The error would then claim an empty text, which sends the reader the wrong way. I test is_directory before opening and return the existing "cannot be read" sentence with the reason attached. The error_code moves up so that both file system checks share it, and neither check throws for a file system error. A missing path is not a directory, so it still reaches the exists test and returns without an error.

The old JSON sentences remain as the beginning of the new ones, and the details follow in brackets. Code that searches for the known phrase keeps working, while a comparison of the complete string would notice the longer text. The decision about the start notice should not move, since it takes TUpdateClientSettings, which has no error member, and every refusal still goes through Defaults.

Tests should pin down the trailing comma above, and a text whose error lies on a later line, so that the line count and the column reset are both exercised. Further cases are an unfinished object, an empty text, 1e999, a non-object root, and "AskInstall" both absent and holding a number. Each should also compare the settings with a default TUpdateClientSettings. For the reader, a directory path should give an error that contains both the path and the word directory, and a missing file should still give an empty error.

@@ -2,11 +2,14 @@
  * Decides whether a start notice for the update client would be due. UpdateStartNoticeDue reads
  * the service switch and hands StartNoticeDue a loader, which reads and parses the settings file
  * and then overrides its autostart flag. The loaded settings go through one yes-or-no rule.
- * Malformed JSON does not throw: it comes back as default settings plus an error text.
+ * Malformed JSON does not throw: it comes back as default settings plus an error text. That text
+ * ends with a detail in brackets: the place of a syntax error, or what was found instead of the
+ * expected value.
  */
 #include "UpdateNotice.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -47,17 +50,64 @@
     return read;
 }
 
+// Line and column, both counted from 1, of a byte of the text that is itself counted from 1.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Only the bytes before the wanted one move the place forward.
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0u) != 0x80u) {
+            // UTF-8 continuation bytes are left out, so that the column counts characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with a text that the parser has refused, in brackets to end the error text.
+std::string SyntaxDetail(const std::string& text) {
+    if (text.empty()) return " (the text is empty)";
+    try {
+        // A discarded value does not tell where the parser stopped, only the exception does. So
+        // the refused text is parsed once more, this time with exceptions on.
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& e) {
+        const std::string place = PlaceOf(text, e.byte);
+        // One past the last byte stands for the end of the text.
+        if (e.byte > text.size()) return " (the text ends too early, at " + place + ")";
+        // The parser has read the whole offending token, so the place may be the token's end.
+        return " (near " + place + ")";
+    } catch (const json::out_of_range&) {
+        // A number like 1e999 does not fit a double; this exception carries no place.
+        return " (a number is out of range)";
+    }
+    return "";
+}
+
+// The kind of a value that stands where another kind is needed, e.g. " (found number)".
+std::string FoundDetail(const json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
 }  // namespace
 
 TUpdateSettingsRead ParseUpdateSettings(const std::string& jsonText) {
     // The false argument turns parse exceptions off; bad text gives a discarded value, which the
     // next line tests.
     const json root = json::parse(jsonText, nullptr, false);
-    if (root.is_discarded()) return Defaults("the update settings are not valid JSON");
-    if (!root.is_object()) return Defaults("the update settings are not a JSON object");
+    if (root.is_discarded())
+        return Defaults("the update settings are not valid JSON" + SyntaxDetail(jsonText));
+    if (!root.is_object())
+        return Defaults("the update settings are not a JSON object" + FoundDetail(root));
     const auto ask = root.find("AskInstall");
-    if (ask == root.end() || !ask->is_array())
-        return Defaults("the update settings have no \"AskInstall\" list");
+    if (ask == root.end())
+        return Defaults("the update settings have no \"AskInstall\" list (the key is missing)");
+    if (!ask->is_array())
+        return Defaults("the update settings have no \"AskInstall\" list" + FoundDetail(*ask));
 
     TUpdateSettingsRead read;
     TUpdateClientSettings& s = read.settings;
@@ -80,9 +130,13 @@
 }
 
 TUpdateSettingsRead ReadUpdateSettingsFile(const std::string& path) {
+    std::error_code ec;
+    // A directory can often be opened like a file and then reads as an empty text, which would
+    // give a misleading error.
+    if (std::filesystem::is_directory(path, ec))
+        return Defaults("the update settings file " + path + " cannot be read (it is a directory)");
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::error_code ec;
         // Taking an error_code keeps the existence test from throwing.
         if (!std::filesystem::exists(path, ec)) return {};
         return Defaults("the update settings file " + path + " cannot be read");
